Some closing clauses of a SELECT are written as broken SQL when their node is incomplete. A missing column in the For Update list leaves a stray comma, a missing isolation level gives With directly followed by the lock request or by nothing, and a row count, isolation level or lock type whose token is empty leaves a hole in the text. The mistake then surfaces only at the server. Writing such a clause should fail with an exception whose message names the clause and the faulty part. Complete clauses, a plain For Update and an Optimize For without any count keep their present text.

These clause nodes write themselves without asking whether the parts they need are there. TDB2SQLForUpdateClause writes For Update, then Of, then its items with a comma before every item but the first. TDB2SQLIsolationClause writes With, then the isolation level if there is one, and then goes on to the lock request. TDB2SQLOptimizeForClause writes its fixed words and handles a null Count(), but it does not look at a count token that holds no text. In each case the result looks like a normal success to whoever asked for the SQL.

The cause is that the writing of children is deliberately tolerant. BuildSQLChild writes nothing for a null child and reports nothing, and an empty token is simply handed to the builder as empty text. That suits optional parts, but an OF column and an isolation level are not optional once their clause exists. Null columns are also a state that the list class permits: the comment on TastNodeWithList says that entries may be null after SetCount grows the list.

Take a For Update list that holds column A, a null entry and column B. The comma depends only on i being greater than 0, so today the text is For Update Of A, , B. With the check in place, the loop over the items stops at index 1 and raises "Cannot write the For Update Of clause: column 2 of 3 is missing." I count columns from 1 in the message because it is meant for a person comparing it with a column list, not with an index.

The isolation clause is the second example. With a null IsolationType() and a lock type Update, the present code writes With Use And Keep Update Locks, because the null check skips only the level. That will now raise "Cannot write the With clause: the isolation level is missing." With neither part set, the present text is With and a requested blank, and the same message applies. RS with Update still gives With RS Use And Keep Update Locks, since both checks let it through.

I considered skipping what is missing instead of raising, and I reject it. Leaving out a null column would turn a list of one null entry into a plain For Update, which asks for something other than what the node was set up to say. Dropping the With clause when its level is missing would silently run the statement at another isolation level. These clauses control locking, so a quiet repair is worse than a refusal: the statement would run, and the difference would be hard to notice.

The row count needs a finer line. The existing comment states that without a count the text is Optimize For Rows, so a null Count() is an intended case and I leave it alone. A count token that exists but has an empty text is different, because somebody supplied a count and its value got lost. Today that writes an empty number between For and Rows. I raise "Cannot write the Optimize For clause: the row count has no text." for it, and the helper that does so ignores a null token, which keeps the documented case working.

The same helper serves the isolation level and the lock type, because for all three the fault is a token that is present without text. The null isolation level gets its own check, since there the token itself is absent, and the wording "is missing" keeps the two faults apart. A null lock type remains valid, because the lock request is optional and With RR has to end after the level. I do not compare the tokens with the known level names or lock names: that judgement belongs to the parser, and a refusal here could reject text that is accepted today.

All checks run before the first word of their clause. Raising halfway would work too, but checking first keeps the writing code free of added conditions and means that a failed check never leaves half a clause in the output. For the isolation clause it also makes the old null check around the level redundant, so the level is now written unconditionally. Raising during a build is something the program already provides for: qvBuildText ends the build also when writing raises, and the per-node callbacks are documented as being made in that case as well.

For the exception I use std::runtime_error from the standard library, with the message converted by toStdString. The program has its own EqvException, and it would be the more natural type, but I do not want to rely on how it is constructed from here. Whether the outer handlers also catch standard exceptions still has to be checked; if some handle only EqvException, the error would travel further up than it should. One small function builds the message, so changing the type later touches a single throw.

Tests should pin down the messages for a null column in the first, middle and last position, for a missing isolation level with and without a lock type, and for an empty count, level and lock type. Next to them belong the texts that must not move: For Update with an empty list, For Update Of A, B, Optimize For Rows without a count, With RR, and With RS Use And Keep Update Locks. A further useful case is a complete clause built on the same builder after a failed one, which would show that the failure leaves the builder usable.

@@ -3,12 +3,18 @@
  * BuildSQLDirect. Fixed words go to the builder as keywords, while columns, the row count, the
  * isolation level and the lock type are child nodes handed to BuildSQLChild. No clause writes a
  * space or line break before its first word, so whoever places it must write the separator.
+ * A missing OF column, a missing isolation level and a token without text raise
+ * std::runtime_error before the clause writes its first word.
  */
 #include "dialects/db2/db2_nodes.h"
 
 #include "core/sql/ast/statements/statement_helpers.h"
 #include "core/sql/builder/builder_types.h"
 #include "core/sql/builder/sql_builder.h"
+
+#include <QString>
+
+#include <stdexcept>
 
 QV_AST_CLASS_IMPL(TDB2SQLForUpdateClause, TastNodeWithList)
 QV_AST_CLASS_IMPL(TDB2SQLForReadOnlyClause, TastNode)
@@ -21,10 +27,34 @@
 // The only count that is written with the singular Row.
 const QString kSingleRowCount = QStringLiteral("1");
 
+// Refuses to write an incomplete clause. AClause holds the clause's fixed words and AProblem
+// says what is wrong with which part, so that the message alone leads to the node at fault.
+[[noreturn]] void RaiseIncompleteClause(const QString& AClause, const QString& AProblem) {
+    throw std::runtime_error(QStringLiteral("Cannot write the %1 clause: %2.")
+                                 .arg(AClause, AProblem)
+                                 .toStdString());
+}
+
+// Raises when AToken is there but has no text, which would leave a hole in the clause. A null
+// token passes: whether the part may be left out is for the clause to say.
+void CheckTokenText(const QString& AClause, const QString& APart, const TastToken* AToken) {
+    if (AToken != nullptr && AToken->IsEmpty())
+        RaiseIncompleteClause(AClause, QStringLiteral("the %1 has no text").arg(APart));
+}
+
 } // namespace
 
 void TDB2SQLForUpdateClause::BuildSQLDirect(TSQLBuilder* ABuilder,
                                             const TSQLBuilderSelectFormat* AFormat) {
+    // A list grown by SetCount holds null entries until they are set. Leaving them out would
+    // change which columns are named, so they are an error; the message counts from 1.
+    for (int i = 0; i < Count(); ++i) {
+        if (GetItems(i) == nullptr) {
+            RaiseIncompleteClause(
+                QStringLiteral("For Update Of"),
+                QStringLiteral("column %1 of %2 is missing").arg(i + 1).arg(Count()));
+        }
+    }
     qvWriteKeywords(ABuilder, {QStringLiteral("For"), QStringLiteral("Update")});
     // An empty list is a plain For Update: returning here keeps Of from being written with no
     // column after it.
@@ -34,6 +64,7 @@
     ABuilder->WriteKeyword(QStringLiteral("Of"));
     ABuilder->Space(kqvBreakInPart);
     // The comma goes before each item but the first, so columns A and B give For Update Of A, B.
+    // It does not look at the item after it: the check above has made sure that there is one.
     for (int i = 0; i < Count(); ++i) {
         if (i > 0) {
             ABuilder->WriteSymbol(QStringLiteral(","));
@@ -57,6 +88,9 @@
 
 void TDB2SQLOptimizeForClause::BuildSQLDirect(TSQLBuilder* ABuilder,
                                               const TSQLBuilderSelectFormat* AFormat) {
+    // Only a count that was given and has lost its text is refused; no count at all is handled
+    // below.
+    CheckTokenText(QStringLiteral("Optimize For"), QStringLiteral("row count"), Count());
     qvWriteKeywords(ABuilder, {QStringLiteral("Optimize"), QStringLiteral("For")});
     ABuilder->Space(kqvBreakInPart);
     // Without a count the text is Optimize For Rows. Returning here also keeps the Token() call
@@ -75,10 +109,16 @@
 
 void TDB2SQLIsolationClause::BuildSQLDirect(TSQLBuilder* ABuilder,
                                             const TSQLBuilderSelectFormat* AFormat) {
-    ABuilder->WriteKeyword(QStringLiteral("With"));
+    // The level is what the clause is for: without it the text would be a bare With, or With
+    // directly followed by the lock request.
+    const QString clause = QStringLiteral("With");
+    if (IsolationType() == nullptr)
+        RaiseIncompleteClause(clause, QStringLiteral("the isolation level is missing"));
+    CheckTokenText(clause, QStringLiteral("isolation level"), IsolationType());
+    CheckTokenText(clause, QStringLiteral("lock type"), LockType());
+    ABuilder->WriteKeyword(clause);
     ABuilder->Space(kqvBreakInPart);
-    if (IsolationType() != nullptr)
-        BuildSQLChild(IsolationType(), ABuilder, AFormat, false);
+    BuildSQLChild(IsolationType(), ABuilder, AFormat, false);
     // The lock request is optional: With RR ends here, while a lock type Update after RS gives
     // With RS Use And Keep Update Locks.
     if (LockType() == nullptr)
